When the users file or the settings file exists but is foreign or damaged, start-up carries on with a default account or default settings, and the next save then replaces the file. Whatever it still held is lost, and nobody is told. Please keep the content of such a file in a copy beside it, so it can be examined or recovered later. A missing or empty file should leave no copy, and start-up must still continue.

Both loads discard their result. signInCurrent casts the status of users.load to void, and its comment accepts that a foreign or damaged file leaves the list empty, after which settleCurrent supplies the default account. startUp does the same with setup.load, where the defaults remain, together with what was read before the damage. Continuing is right, but the program's close saves the users file and then the settings file. From then on the old bytes are gone, although the accounts or settings in them might still have been recoverable.

The moment to act is right after a load that does not return ReadStatus::Ok, because the file on disk is still untouched then. I prefer this to refusing to save: a user with a damaged users file would then lose every later account change as well. I also prefer copying to renaming. With a copy, the original stays in place until a save really replaces it, so a program that ends before saving leaves the user's folder as it was, apart from the extra file. Both loads need the same treatment, so one small helper in an anonymous namespace serves them, and the header needs no change.

A failed status also covers a file that does not exist, which is the normal first start. The helper therefore asks for the file's size with an error_code and returns on an error, so a missing file creates nothing. It also returns for size 0, because an empty file holds nothing to recover and would otherwise overwrite an earlier, useful copy. If the copy itself fails, for example because the folder is full, the error is ignored and start-up goes on, in line with how the load failures are treated. An existing copy is overwritten. Running startUp again before a save thus only repeats the same copy, and after later damage the most recent content is the one kept.

Take a users file of 300 bytes that is cut off in the middle of an account. Today users.load fails, the default account is signed in, and the next successful save replaces the 300 bytes. With the change, the sign-in is the same, but vlmr1.users.dat.unreadable holds those 300 bytes beside the original. A foreign vlmr1.setup.dat of 40 bytes gets its own 40-byte copy in the account's folder in the same way. If either file is absent, file_size reports an error and no copy appears, exactly as today.

A test should write a damaged users file and a damaged settings file, run startUp, and compare each copy byte for byte with what was written. It should also check that missing, empty and readable files leave no copy, and that the default account is still signed in after the damage. The settings copy lies in the account's own folder, so removing the account, which deletes that folder with everything in it, takes the copy away too. The copy of the users file lies beside the users file and stays there until someone deletes it.

@@ -8,6 +8,8 @@
  */
 #include "core/app/appshell.h"
 
+#include <system_error>
+
 #include "core/app/accountrules.h"
 #include "core/app/appobjects.h"
 #include "core/app/installfiles.h"
@@ -19,6 +21,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Added to the name of a file that could not be read, for the copy kept beside it.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Copies a file that could not be read before the next save replaces it. An older copy is
+// overwritten. A missing or empty file has nothing to keep, and a copy that cannot be made is
+// skipped, so start-up goes on either way.
+void keepUnreadableCopy(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) {
+    return;
+  }
+  std::filesystem::path copy = file;
+  copy += kUnreadableSuffix;
+  (void)std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+}
+
+}  // namespace
+
 AppShell::AppShell(AppObjects& objects, Registry& registry, SecretBox& secrets)
     : objects_(objects), registry_(registry), secrets_(secrets) {}
 
@@ -47,7 +71,11 @@
   auto& users = objects_.users;
   if (!users.loaded()) {
     // A missing, foreign or damaged file leaves the list empty; the default account follows.
-    (void)users.load(usersFile(), &secrets_);
+    // Its content is kept in a copy, because the next saveUsers replaces the file.
+    const auto file = usersFile();
+    if (users.load(file, &secrets_) != ReadStatus::Ok) {
+      keepUnreadableCopy(file);
+    }
   }
   // The login of the account settleCurrent returns becomes signedInLogin, which then selects every
   // per-user folder and the registry key.
@@ -138,7 +166,11 @@
   objects_.program.portableMode = installfiles::readPortableFlag(programFolder);
   signInCurrent();
   // A missing, foreign or damaged file leaves the defaults (and what was read before damage).
-  (void)setup.load(settingsFile(), &secrets_);
+  // Its content is kept in a copy, because the next saveSettings replaces the file.
+  const auto file = settingsFile();
+  if (setup.load(file, &secrets_) != ReadStatus::Ok) {
+    keepUnreadableCopy(file);
+  }
   objects_.program.referrerCode = installfiles::readReferrerCode(programFolder);
   // The registry key includes the login, so the registry values are read only after signInCurrent.
   readRegistryValues(registry_, registryKey(), setup,
